With -c and no -f, the number field is dropped from the default list by its position, and a separate loop then searches for it by name. Please make this handling refer to the field itself, so it reads clearly and does not depend on the default order. Output and messages must stay as they are.

When there are columns and no -f, the present code calls `options.fields.erase(options.fields.begin())`. That is right only because `allFields()` happens to put `Field::kNumber` first, so the line needs a trailing comment to say which field it means. A hand-written loop then walks `options.fields` looking for `Field::kNumber` and fails if it finds it. The loop also runs over the default list, although its message speaks of -f. If the default order ever changed, a user who gave only -c would lose the wrong field and be told off for an -f that was never typed.

I want both cases to name `Field::kNumber`. For the default list, `std::erase(options.fields, Field::kNumber)` says exactly what is meant. For a list from -f, `std::ranges::find` replaces the loop and its nested `if`. The two cases exclude each other, so an `if`/`else if` on `line.has('f')` shows that the failure concerns only a list the user wrote. I could keep the positional erase and assert that the first entry is the number, but that would guard the assumption instead of dropping it. Removing the number silently from an -f list as well would turn a usage error into a success, so I leave that a failure.

With `-c phone`, the default list starts as number, e164, place and so on to status. Both the present and the new lines leave e164 through status, in the same order. With `-c phone -f number,e164`, both fail with "-f number goes without -c: the number is the table's own column" and `kExitUsage`. With `-c phone -f place,code`, both keep the list untouched.

The calls need `<algorithm>` and `<vector>`, and the comment above the block should stop speaking of a first entry. A test should pin down those three command lines, plus one where number comes last in the -f list, as in `-f e164,number`, which must still be refused.

@@ -1,7 +1,9 @@
 // tel-geo-batch [-d DIR | -t TABLE] [-c COLUMN]... [-H] [-f FIELDS] [--json] [-q]
 // [FILE]...: the whole answer for every telephone number in a list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/batch/batch.h"
 #include "tools/program/installed_pair.h"
@@ -88,14 +90,14 @@
     // error.
     if (options.noHeader && options.columns.empty()) fail("-H goes with -c; try --help", kExitUsage);
     if (line.has('f')) options.fields = readFieldList(line.valueOr('f', ""));
-    // With -c the table's own column already holds the number, so the default field list loses its
-    // first entry, number; a list given with -f is kept as it is and checked instead.
+    // With -c the table's own column already holds the number, so the default field list goes
+    // without it; in a list given with -f, which is otherwise kept as it is, asking for the number
+    // is a usage error.
     if (!options.columns.empty()) {
-      if (!line.has('f')) options.fields.erase(options.fields.begin());  // the number is the table's
-      for (const Field field : options.fields) {
-        if (field == Field::kNumber) {
-          fail("-f number goes without -c: the number is the table's own column", kExitUsage);
-        }
+      if (!line.has('f')) {
+        std::erase(options.fields, Field::kNumber);
+      } else if (std::ranges::find(options.fields, Field::kNumber) != options.fields.end()) {
+        fail("-f number goes without -c: the number is the table's own column", kExitUsage);
       }
     }
     options.json = line.has(kJsonOption);
